Please support kept marked content for image placeholders and image references. Today nothing separates an image's content from the sequences around its frame. Content without marks can end the surrounding sequence too early, and a sequence begun inside the frame can stay open past its "Q". Wanted: the surrounding sequence stays open around the image, and sequences begun inside end inside, so exported files keep their marking.

Placeholders and image references both write their content between "q" and "Q", with a pushed graphics state and the recorded matrix reset to identity. Neither function pair tells m_contentMarks that a nested level begins. ContentMarksWriter compares each item with the sequences currently open: it closes those the item does not lie in, unless they were opened outside a level begun with BeginLevel. Without that call, an image's content is treated like a sibling of its frame.

Take a placeholder that lies in one kept sequence, has no layer or tag, and shows a content group without marks of its own. The group's Enter probably passes its empty mark list to the writer, so the present output is BDC, q, EMC, the image, Q: the image falls outside the sequence it belongs to. With a level begun after "q", the writer leaves the outer sequence alone and the output is BDC, q, the image, Q, with the EMC following later. The opposite case is an image reference outside any sequence whose content lies in one. The present code writes q, BDC, the content, Q, and the EMC comes only after the "Q". With EndLevel before the "Q", it becomes q, BDC, the content, EMC, Q.

A layer or tag makes the present result worse. EMC always ends the innermost sequence, and openMarks runs on the placeholder just before the "q". An EMC meant for the kept sequence would therefore end the tag's sequence instead, and the EMC from closeMarks would then end the kept one. The count may still balance, but the pairs are wrong. With a level in place, whatever the content opened is closed before "Q", so closeMarks again meets the sequences that openMarks began.

I could add BeginLevel and EndLevel separately to the four functions. However, the placeholder and the reference already repeat the same push, "q" and identity steps, and the same pop and "Q", and a missed step in one of them is exactly this kind of fault. I prefer two file-local functions, beginImageLevel and endImageLevel, which hold each half of the sequence once. They are static and take the context and the marks writer as parameters, so the class declaration stays as it is. Dropping the marks of the content instead would lose information that the export is meant to keep. The comment on the reference's Enter says that Leave closes only the "q", which has to change, because Leave now also ends what the content opened.

For frames where neither side has kept marks, BeginLevel and EndLevel have nothing to close, so the operators stay the same. The matrix handling is also unchanged: identity is still set after the push, and the pop restores the outer matrix. Tests should pin the operator order for both examples, once for a placeholder and once for a reference, and add a tagged placeholder inside a kept sequence. A following sibling in the same sequence is worth checking too, since it should probably need no second BDC.

@@ -310,6 +310,28 @@
     VYT_CATCH
 }
 
+// Starts the level an image's content is written in. Matrices inside it are relative to the frame,
+// and sequences opened outside it stay open, also for content that does not lie in them.
+static void beginImageLevel(Context& context, ContentMarksWriter& marks) {
+    VYT_TRY {
+        context.PushGraphicsState(false);
+        context.GetCurrentContent()->AddOperation("q");
+        context.GetGraphicsState().matrix.SetIdentity();
+        marks.BeginLevel();
+    }
+    VYT_CATCH
+}
+
+// Sequences the content opened end before the "Q", so none of them reaches past the frame.
+static void endImageLevel(Context& context, ContentMarksWriter& marks) {
+    VYT_TRY {
+        marks.EndLevel(*context.GetCurrentContent());
+        context.PopGraphicsState();
+        context.GetCurrentContent()->AddOperation("Q");
+    }
+    VYT_CATCH
+}
+
 // After "q" the recorded matrix restarts at identity, because the placeholder's own transform has
 // just been applied. A child translated by 5 then gets a "cm" of 5, whatever the placeholder's
 // position, and the pop in Leave brings the outer matrix back.
@@ -325,9 +347,7 @@
         PathStyleConverter(m_context).Convert(object.GetPathStyle());
         setTransform(object.GetMatrix());
         openMarks(object);
-        m_context->PushGraphicsState(false);
-        m_context->GetCurrentContent()->AddOperation("q");
-        m_context->GetGraphicsState().matrix.SetIdentity();
+        beginImageLevel(*m_context, m_contentMarks);
         return true;
     }
     VYT_CATCH
@@ -336,16 +356,15 @@
 void ObjectsConverter::Leave(ImagePlaceholder& object) {
     VYT_TRY {
         BaseDesignObjectsProcessor::Leave(object);
-        m_context->PopGraphicsState();
-        m_context->GetCurrentContent()->AddOperation("Q");
+        endImageLevel(*m_context, m_contentMarks);
         closeMarks(object);
     }
     VYT_CATCH
 }
 
 // Coloring modes 0 and 3 are drawn without a fill colour; other modes need one. Unlike a
-// placeholder, this writes no transform and no marks, so its Leave closes only the "q". The
-// identity set here makes inner matrices relative to the transform in force on entry.
+// placeholder, this writes no transform and no marks, so its Leave ends only the image level. The
+// identity set with that level makes inner matrices relative to the transform in force on entry.
 bool ObjectsConverter::Enter(ImageReference& object) {
     VYT_TRY {
         if (!BaseDesignObjectsProcessor::Enter(object))
@@ -354,9 +373,7 @@
         if (mode != 0 && mode != 3 && object.GetPathStyle().GetFillColor().IsEmpty())
             return false;
         PathStyleConverter(m_context).Convert(object.GetPathStyle());
-        m_context->PushGraphicsState(false);
-        m_context->GetCurrentContent()->AddOperation("q");
-        m_context->GetGraphicsState().matrix.SetIdentity();
+        beginImageLevel(*m_context, m_contentMarks);
         return true;
     }
     VYT_CATCH
@@ -365,8 +382,7 @@
 void ObjectsConverter::Leave(ImageReference& object) {
     VYT_TRY {
         BaseDesignObjectsProcessor::Leave(object);
-        m_context->PopGraphicsState();
-        m_context->GetCurrentContent()->AddOperation("Q");
+        endImageLevel(*m_context, m_contentMarks);
     }
     VYT_CATCH
 }
